The script benchmarks parse the room-sized script but never run it. The only script whose execution is timed is the loop-heavy one, so a slowdown in what room scripts mostly do (memo checks, calls on looked-up objects, tweens, hints) can go unnoticed.

Please add a benchmark that executes the room script, with parsing kept out of the timing. It should cover both a room whose switches are all set and one where none is, report throughput in blocks, and show in its output which branch the blocks took. The existing benchmarks must keep measuring what they measure today.

There are two registered benchmarks today, `BM_ParseRoomScript` and `BM_RunLoopScript`. The first covers the text that `roomScript()` builds, but only as input to the parser. The second times execution, and its script is a tight loop over arithmetic, locals, closures, arrays and object fields. The room script has a different profile: short blocks that are mostly calls with text arguments, a method call on a looked-up object and an array comprehension. Its execution cost is not measured at all.

The parse benchmark can use the text as it is because parsing needs no globals. Running it does: every block refers to `hasMemo`, `getName`, `tween`, `getObj`, `Ease`, `setMemo` and `showHint`, and a fresh `ScriptInterpreter` starts with only `null`, `true`, `false` and `trace`. So a run benchmark has to supply these names itself. I keep the functions behind them as small as I can, so that the measured time is mostly the interpreter's and not that of a mock game. One `ignore` function that returns null serves for `setMemo` and `tween`, and it is also the gate's `open` and the easing value `quadOut`.

I could also put memo calls into the loop script and time both there. That would change what `BM_RunLoopScript` measures and make its numbers incomparable with earlier ones. A separate benchmark over the existing room text avoids this, and the same text is then measured both when parsed and when run.

Each block has two branches with very different work, so a single number would hide one of them. I take the branch from the benchmark argument, labelled `switched`. With 1, `hasMemo` answers true for names that start with `switch_`; with 0, it answers false for everything. Take the block for i = 2. With 0, `hasMemo('switch_2')` is false, so the condition fails and `showHint` runs. With 1, `hasMemo('switch_2')` is true and `hasMemo('done_2')` is false, so the condition holds, the gate is opened and the platform is handed to `tween`.

The trap here is state that carries over between rounds. The interpreter and its globals are shared by all rounds, as in the loop benchmark. If `setMemo` really stored `done_2`, the first round would open the gates and the later ones would all fall into the hint branch, so the case with 1 would in effect measure the wrong branch. That is why `setMemo` keeps nothing and `hasMemo` never reports a done memo. The lists the blocks declare are locals, and each `execute` starts with fresh ones, so they should not pile up either.

I also want the output to prove which branch was taken, because a mistake in the `hasMemo` stub would otherwise only show up as an odd timing. `showHint` therefore increments a counter, reported as `hints` averaged over iterations. It should read 40 for the argument 0 and 0 for the argument 1. The increment costs next to nothing compared with a script call. The counter variable is declared before the interpreter, so the reference held by the native function stays valid for as long as the interpreter exists.

Throughput in blocks needs the block count, which is a literal 40 in the loop of `roomScript()`. If I wrote a second 40 into the new benchmark, the two could drift apart, so I give the count a name, `kRoomBlocks`, and use it in both places. The value stays 40, so the generated text is the same and the parse benchmark still gets the same input. The comment above `roomScript()` states the number too, so it should refer to the name instead.

On the C++ side, every native function is wrapped in a shared `Function` before it becomes a `Value`, the same form the loop benchmark uses for `native`. A small local lambda does this wrapping. `getName` and `getObj` can share one function that returns a prepared object with an `open` field. I rely on the interpreter calling a function stored in a field of an anonymous object when a script writes `.open()`. Its `get` is documented to read fields, so this probably works, but it has to be confirmed by running the case with 1.

There is no separate test for a benchmark, so the check is to run both arguments once. Neither may raise an error, which would point to a missing global, and `hints` must read 40 and 0. The tree is parsed before the timed loop, so parse time stays out. I register the benchmark in microseconds, since forty short blocks are probably well below the millisecond range used for the loop script.

@@ -1,5 +1,6 @@
-// Level scripts: parsing a room-sized script, and running a loop-heavy one (arithmetic, locals,
-// closures, arrays, object fields and calls of native functions).
+// Level scripts: parsing a room-sized script, running that script down either branch of its blocks,
+// and running a loop-heavy one (arithmetic, locals, closures, arrays, object fields and calls of
+// native functions).
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,15 @@
 result;
 )";
 
-// Builds 40 numbered blocks, each with memo checks, a named-object call, a tween, an else branch
+// Number of blocks in the room script; they are numbered from 0.
+constexpr int kRoomBlocks = 40;
+
+// Builds kRoomBlocks blocks, each with memo checks, a named-object call, a tween, an else branch
 // and an array comprehension. For i = 2, the tween's x is 2 * 16 and the names are switch_2,
 // gate_2 and so on.
 std::string roomScript() {
     std::string s;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRoomBlocks; ++i) {
         const std::string n = std::to_string(i);
         s += "if (hasMemo('switch_" + n + "') && !hasMemo('done_" + n + "')) {\n"
              "    getName('gate_" + n + "').open();\n"
@@ -79,7 +83,46 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 25000));
 }
 
+// Runs the room script against native functions that do next to nothing, so mostly the interpreter
+// is timed. The argument picks the branch that each block takes: with 1 every switch memo is set,
+// so the gates open and the platforms are tweened; with 0 none is set, so the hints are shown.
+// setMemo keeps nothing and no done memo is ever set, so all rounds take the same branch.
+void BM_RunRoomScript(benchmark::State& state) {
+    using platform::core::Function;
+    const bool switched = state.range(0) != 0;
+    ScriptParser parser;
+    const auto tree = parser.parseString(roomScript());
+    const auto native = [](const Function::Body& body) {
+        return Value(std::make_shared<Function>(body));
+    };
+    const Value ignore = native([](std::span<const Value>) { return Value(); });
+    const Value object = Value::object({{"open", ignore}});
+    const Value lookup = native([object](std::span<const Value>) { return object; });
+
+    std::int64_t hints = 0;
+    ScriptInterpreter interp;
+    interp.variables["hasMemo"] = native([switched](std::span<const Value> args) {
+        return Value(switched && args[0].asText().starts_with("switch_"));
+    });
+    interp.variables["showHint"] = native([&hints](std::span<const Value>) {
+        ++hints;
+        return Value();
+    });
+    interp.variables["setMemo"] = ignore;
+    interp.variables["tween"] = ignore;
+    interp.variables["getName"] = lookup;
+    interp.variables["getObj"] = lookup;
+    interp.variables["Ease"] = Value::object({{"quadOut", ignore}});
+    for (auto _ : state) benchmark::DoNotOptimize(interp.execute(tree));
+    // Blocks per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRoomBlocks));
+    // Hints per round, which tell the branch taken: kRoomBlocks with 0, none with 1.
+    state.counters["hints"] =
+        benchmark::Counter(static_cast<double>(hints), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseRoomScript);
 BENCHMARK(BM_RunLoopScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRoomScript)->ArgName("switched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
